The tests that collect output from a forked child each carry their own copy of the code that reads a pipe and copes with interrupted reads. The two copies express the same rule differently, and one needs a comment to explain a clamp of -1 to 0. Please have that rule stated once, with both readers behaving exactly as they do now, so that they cannot drift apart.

Two places read from a pipe in 256-byte pieces: the parent half of `openInChild`, which gathers a text report, and `readReports`, which gathers binary integers. Both have to treat a `read` that returns -1 with `errno` equal to `EINTR` as a reason to try again, and both stop on 0 or on any other error. In `openInChild` this rule is packed into the loop condition, so an interrupted read enters the loop body with `got` at -1, and `std::max` has to turn that into 0 before the append. In `readReports` the same rule is a `continue` followed by a `return`. A reader has to work through both forms to see that they agree.

I want one small function that performs a single successful read, appends the bytes to a string and says whether anything came. Retrying belongs inside it, in a do-while around `read`, so the append is reached only with a positive count and the clamp has no purpose any more. I considered having it read until the end of the pipe, which would suit `openInChild`, but `readReports` must be able to stop after `want` reports while the writer is still alive. Reading to the end there would block, because that writer goes on until it is killed. One read per call serves both callers, and each keeps its own rule for when it has enough.

The order of the tests in the `readReports` loop matters. The check on `want` has to come before the read, as it does now, so the new condition puts it on the left of `&&`. If three reports are wanted and three have arrived, the condition is false before `readMore` is called, and no further read can block. With `want` at 0 the left side is always true, and the loop ends only when the read reports the end or an error.

Take a child report of 20 bytes whose first read is interrupted. Today `got` is -1, the loop body appends 0 bytes, the next read appends 20, and the one after returns 0 and ends the loop. With the shared function the first call retries internally and returns true with 20 bytes in `text`, and the second returns false. For `readReports`, a read of 10 bytes with a 4-byte `int` still yields two reports and leaves 2 bytes in `pending`, because the function appends to the string and never clears it. A failure other than `EINTR` ends both loops as before, with whatever has been gathered so far left in place.

No expectation has to change, and I see no need for a separate test of the function. The tests that fork a child already depend on both paths: a report cut short would fail to parse, and the loss of the last two integers would disturb the comparison with what the writer stored. `<algorithm>` has to stay included, since `readReports` still uses `std::copy_n`. The function has to stand above `openInChild`, the earlier of its two callers.

@@ -393,6 +393,21 @@
 
 class SqliteSettingsStoreTroubleTest : public SqliteSettingsStoreTest,
                                        public ::testing::WithParamInterface<Trouble> {};
+
+// Appends what one read of the pipe brings, reading again when a signal interrupts it. False means
+// that the writing end is closed or the read failed, and then the text is left as it was.
+bool readMore(int fd, std::string& text) {
+    char buf[256];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
 
 // What the child saw, one line: in memory, best time (bits), best time after a write, error lines, store
 // lines.
@@ -451,12 +466,8 @@
     // of the data.
     close(fds[1]);
     std::string text;
-    char buf[256];
-    ssize_t got = 0;
-    // Runs until the child's end closes. An interrupted read returns -1, which the max turns into
-    // 0 so that nothing is appended, and the loop goes round again.
-    while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
-        text.append(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Runs until the child's end closes, since the report may arrive in parts.
+    while (readMore(fds[0], text)) {
     }
     close(fds[0]);
     int status = 0;
@@ -827,16 +838,7 @@
     // 10 gives two reports and leaves 2 bytes for the next read.
     std::string pending;
     // One read can bring many reports, so more than want may be returned.
-    while (want == 0 || reports.size() < want) {
-        char buf[256];
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
-        pending.append(buf, static_cast<std::size_t>(got));
+    while ((want == 0 || reports.size() < want) && readMore(fd, pending)) {
         while (pending.size() >= sizeof(int)) {
             int n = 0;
             // Copied byte by byte, since the characters in a string need not be aligned for an
